The browser's search condition takes the whole search text as one run of characters. Typing "pass low" therefore misses an item called "lowpass filter", although both words are in its name. Callers of `categoryowner_setfiltercondition` and `filterCondition` should be able to ask, by setting bit 1 of the flags (value 2), that each word of the text must match, in any order. Words are separated by spaces or tabs, and a phrase in double quotes counts as one word. A text without any words gives no condition. Without that bit, results must stay exactly as they are.

`filterCondition` turns a search text into an SQL fragment that starts with `AND`. It escapes the text once with `likeLiteral`, asks `likeEscapeClause` for the matching clause, and splices the result into one of three LIKE shapes. In all three shapes the text sits inside the pattern as one unbroken piece, so a space in the text has to match a space in the column at exactly that position.

That is fine for a single word, but it is awkward for a search field. Take the column `_filename` and the text `pass low` with flags 0. The present lines give `AND ( _filename LIKE 'pass low%' OR _filename LIKE '%pass low%' )`. A row named `lowpass filter` contains both words and still fails, because the words are in a different order. The only remedy for the user is to guess the exact wording of the name.

The flags argument is the natural place for this choice. Bit 0 is the only bit the function tests today, and it already modifies how the text matches. Bit 1 is free and reaches the C++ function and the C entry point alike, because `categoryowner_setfiltercondition` hands its flags straight to `filterCondition`. No signature has to change, and an owner can opt in when it suits its column.

I do not want to make word matching the default. The plugin owner passes 0 and splices the returned fragment into its query, and the existing tests compare the fragments for given texts and flags. A different default would change what these callers get for any text with a space in it. With a separate bit, a call that leaves it clear takes the same path and produces the same characters as now. Nobody probably sets bit 1 today, since it has no effect, but it is worth a search through the owners before one of them starts using it.

The other route would be for each owner to split the text itself and call `filterCondition` once per word. That would work, since the fragments chain, but every owner would then carry its own idea of what a word is and how quotes behave. Keeping the rule next to the condition means that there is one definition, and each word still goes through the same escaping as a whole text does.

The structure follows from that. The body that builds the three shapes becomes a file-local helper, `textCondition`, which handles one non-empty text. `filterCondition` keeps the check for a null or empty text and the fallback for a null column. It then either calls the helper once with the whole text or calls it for each word and joins the fragments with a space. Because every fragment begins with `AND` and any `OR` inside it is in parentheses, the joined text is a plain conjunction, and no extra brackets are needed.

With flags 2, the first example becomes `AND ( _filename LIKE 'pass%' OR _filename LIKE '%pass%' ) AND ( _filename LIKE 'low%' OR _filename LIKE '%low%' )`, and `lowpass filter` satisfies both halves. The second half of the first bracket does the work here, because `pass` is not at the start of the name.

The choice between the short and the long shape has to be made for each word, not for the whole text. With flags 3, column `col` and the text `lp "a_b c"`, the word `lp` has length 2, so it takes the dot form `AND ( col LIKE 'lp%' OR col LIKE '%.lp%' )`. The phrase `a_b c` has a counted length of 7, because the underscore counts as three, so it takes the long form `AND ( col LIKE 'a\_b c%' ESCAPE '\' OR col LIKE '%a\_b c%' ESCAPE '\' )`. The ESCAPE clause appears only on the fragment that needs it. Today flags 3 gives the same as flags 1: the entire text, quotes included, as a single long-form pattern.

Once words are split, users need a way to keep two of them together, and double quotes are the usual convention. A quote at the start of a word opens a phrase that runs to the next quote. If there is no closing quote, the phrase runs to the end of the text. That matters for a field that searches while the user types, because `"low pa` should already look for `low pa` and not for a literal quote. A quote later in a word stays part of the word, so `7"` still searches for those two characters.

Some texts are not empty but contain no words: blanks alone, or an empty pair of quotes. For these the word list is empty and the result is the empty string, just as for an empty text, so the caller's query stays valid and unfiltered. A phrase that holds only a blank is still a phrase and is matched literally, which is what the same blank does today without the bit. I see no reason to second-guess something that was quoted on purpose.

The opening comment of the file explains how search text reaches SQL and how the shape is chosen by length. It needs a paragraph on the two bits, since the length rule now applies to a word when bit 1 is set. The description of `categoryowner_setfiltercondition` in its header mentions only bit 0. It stays true, but it should mention the new bit the next time that header is changed.

Tests should pin down the exact fragments. Useful cases are two words with flags 2, a short word beside a phrase with an underscore under flags 3, and a single word giving the same result with and without bit 1. Surrounding blanks, an unclosed phrase, `7"` and a text of blanks alone cover the splitting. One more case should check that a text with a space and flags 0 or 1 still yields today's single pattern, because that is the promise to existing callers.

@@ -7,6 +7,11 @@
    condition is chosen by the text's length with "_" and "%" counted as three characters, as
    the bracket escapes of sqlstring_escape would count them.
 
+   The flags of filterCondition are bits. Bit 0: short texts also match after a dot. Bit 1: the
+   text is a list of words, or of phrases in double quotes, and every one of them must match,
+   in any order; each is then escaped and given its short or long form by itself. Without bit 1
+   the text is matched as a whole, its spaces and quotes included.
+
    The membership testers come from a collection source, which the collections install;
    until then there are no collections. */
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/console.h"
 #include "kernel/memory.h"
@@ -39,6 +45,12 @@
 Testers g_testers;
 zov::browser::CollectionSource g_collectionSource = nullptr;
 
+/* The bits of filterCondition's flags. */
+constexpr long kFilterAfterDot = 1;
+constexpr long kFilterEveryWord = 2;
+
+const char *const kWordGaps = " \t"; // what separates the words of a search text
+
 const char *const kFactoryContent =
     "AND (_path NOT LIKE 'OST:/%%' AND _path NOT LIKE './%%' AND _path NOT LIKE '%%examples%%')";
 
@@ -48,6 +60,28 @@
     for (const char *p = text; *p; ++p)
         length += *p == '_' || *p == '%' ? 3 : 1;
     return length;
+}
+
+/* The words of a search text. A double quote at the start of a word opens a phrase, which runs
+   to the next double quote or to the end of the text and counts as one word without its
+   quotes; a double quote further on in a word belongs to the word. */
+std::vector<std::string> searchWords(const char *text)
+{
+    std::vector<std::string> words;
+    const char *p = text + std::strspn(text, kWordGaps);
+    while (*p) {
+        const bool phrase = *p == '"';
+        if (phrase)
+            ++p;
+        const size_t length = std::strcspn(p, phrase ? "\"" : kWordGaps);
+        if (length > 0)
+            words.emplace_back(p, length);
+        p += length;
+        if (phrase && *p)
+            ++p; // the closing quote
+        p += std::strspn(p, kWordGaps);
+    }
+    return words;
 }
 
 void freeTesters()
@@ -88,20 +122,34 @@
     return out;
 }
 
-std::string filterCondition(const char *column, const char *text, long flags)
-{
-    if (!text || !*text)
-        return {};
+/* The condition for one non-empty text, matched as a whole. */
+static std::string textCondition(const std::string &col, const char *text, long flags)
+{
     const std::string like = likeLiteral(text);
     const std::string escape = likeEscapeClause(text);
-    const std::string col = column ? column : "";
     if (bracketEscapedLength(text) >= 3)
         return "AND ( " + col + " LIKE '" + like + "%'" + escape + " OR " + col + " LIKE '%" + like + "%'" + escape +
                " )";
-    if (flags & 1)
+    if (flags & kFilterAfterDot)
         return "AND ( " + col + " LIKE '" + like + "%'" + escape + " OR " + col + " LIKE '%." + like + "%'" + escape +
                " )";
     return "AND " + col + " LIKE '" + like + "%'" + escape;
+}
+
+std::string filterCondition(const char *column, const char *text, long flags)
+{
+    if (!text || !*text)
+        return {};
+    const std::string col = column ? column : "";
+    if (!(flags & kFilterEveryWord))
+        return textCondition(col, text, flags);
+    std::string conditions; // stays empty for a text without words
+    for (const std::string &word : searchWords(text)) {
+        if (!conditions.empty())
+            conditions += ' ';
+        conditions += textCondition(col, word.c_str(), flags);
+    }
+    return conditions;
 }
 
 void setCollectionSource(CollectionSource source) { g_collectionSource = source; }
